The test for the compressor chart's threshold marker claims to find a ring all round the point, but its left and right spots lie on the curve itself, so they pass with no ring there. It also never looks for the marker at a moved threshold. The test should check the ring where the curve does not run and confirm that the marker follows the threshold, so that a broken marker is caught.

AMarkerSitsOnTheThreshold samples a 3 by 3 pixel square at four offsets from the threshold point: above, below, left and right, each at kMarkerRadius. It expects the curve's colour in every one. The curve has that same colour and passes through the threshold point, so a square that touches the curve proves nothing about the ring. After that, the test paints a threshold of -45 dB and checks a single square above the old point. A chart that dropped the marker at the new threshold would still satisfy that check.

The numbers show which squares are affected. kMarkerRadius is 4 and the curve's pen is 2 pixels wide. Both axes run from -60 to 0 dB, and the chart is probably painted square, so the curve is a 45 degree line below the threshold. The left square covers x from -5 to -3 and y from -1 to 1 relative to the point, and its lower right pixel at (-3, 1) is mostly covered by that line. On the right, the ratio of 3 gives a slope of one third, so the curve is a little over one pixel above the point at x = 3 and enters that square too. Under the present lines both checks therefore succeed on the curve alone. The squares above and below stay clear of the curve at this threshold.

I keep the four offsets and add two diagonal ones, up-left and down-right. The radius divided by the square root of two rounds to 3, so these squares are centred on (-3, -3) and (3, 3). The nearest pixel of the up-left square has its centre about 2.1 pixels from the 45 degree line, beyond the reach of a line that extends one pixel to either side. The ring still passes through both squares. Replacing left and right would drop checks that are still true, and narrowing the tolerance would not help, because the curve and the ring share one colour.

To show that the new squares really avoid the curve, I sample both at -40 dB in the first image, on the 1:1 part away from the threshold, and expect no pixel of the curve's colour. The diagonal offsets suit that check, whereas the 45 degree line clips the squares directly above and to the left of a point in the middle of it. For the moved threshold, every offset must be empty round -20 dB and show the colour round -45 dB. The curve for -45 dB is at about -36.7 dB out when the input is -20 dB, far below the old point.

The sampling goes into one fixture helper, because it is now needed for three levels. The helper rounds the mapped coordinates to the nearest pixel, whereas the present cast truncates them and could shift the centre by one pixel if a mapping came out just under a whole number. The colour, the tolerance of 60 and the square's size remain as they are, so the existing offsets are judged by the same measure.

@@ -53,6 +53,15 @@
         return CountNear(image, QRect(at - QPoint(2, 2), QSize(5, 5)), Rgb(color), tolerance) > 0;
     }
 
+    // Pixels in the curve's colour in the 3 x 3 square at the offset from the
+    // point where input and output are both at the level.
+    int RingPixels(const QImage& image, double db, QPoint offset) {
+        const QPoint at(static_cast<int>(std::lround(mChart.InputToX(db))),
+                        static_cast<int>(std::lround(mChart.OutputToY(db))));
+        return CountNear(image, QRect(at + offset - QPoint(1, 1), QSize(3, 3)),
+                         Rgb(UICompressorCurve::kCurveColor), 60);
+    }
+
     UICompressorCurve mChart{nullptr};
 };
 
@@ -80,22 +89,27 @@
 TEST_F(CompressorCurvePaint, AMarkerSitsOnTheThreshold) {
     const dsp::CompressorShape shape{-20.0, 3.0, 0.0};
     const QImage image = Painted(ViewOf(-60.0, 0.0, shape));
-    const QPoint at(static_cast<int>(mChart.InputToX(-20.0)),
-                    static_cast<int>(mChart.OutputToY(-20.0)));
-    const double r = UICompressorCurve::kMarkerRadius;
+    const int r = static_cast<int>(UICompressorCurve::kMarkerRadius);
+    const int d = static_cast<int>(std::lround(UICompressorCurve::kMarkerRadius / std::sqrt(2.0)));
+    // The curve itself runs through the squares left and right of the point;
+    // the diagonal ones lie to either side of it, where only the ring is.
+    const QPoint upLeft(-d, -d);
+    const QPoint downRight(d, d);
+    const QPoint ring[] = {QPoint(0, -r), QPoint(0, r), QPoint(-r, 0),
+                           QPoint(r, 0),  upLeft,       downRight};
     // Its ring, in the curve's colour, all round the point.
-    for (const QPoint offset : {QPoint(0, -r), QPoint(0, r), QPoint(-r, 0), QPoint(r, 0)}) {
-        EXPECT_GT(CountNear(image, QRect(at + offset - QPoint(1, 1), QSize(3, 3)),
-                            Rgb(UICompressorCurve::kCurveColor), 60),
-                  0)
-            << offset.x() << "," << offset.y();
+    for (const QPoint offset : ring) {
+        EXPECT_GT(RingPixels(image, -20.0, offset), 0) << offset.x() << "," << offset.y();
     }
-    // Nowhere else on the curve is there such a ring: a threshold moved
-    // moves it.
+    // No such ring further down the curve.
+    EXPECT_EQ(RingPixels(image, -40.0, upLeft), 0);
+    EXPECT_EQ(RingPixels(image, -40.0, downRight), 0);
+    // A threshold moved moves it.
     const QImage moved = Painted(ViewOf(-60.0, 0.0, {-45.0, 3.0, 0.0}));
-    EXPECT_EQ(CountNear(moved, QRect(at + QPoint(0, -r) - QPoint(1, 1), QSize(3, 3)),
-                        Rgb(UICompressorCurve::kCurveColor), 60),
-              0);
+    for (const QPoint offset : ring) {
+        EXPECT_EQ(RingPixels(moved, -20.0, offset), 0) << offset.x() << "," << offset.y();
+        EXPECT_GT(RingPixels(moved, -45.0, offset), 0) << offset.x() << "," << offset.y();
+    }
 }
 
 TEST_F(CompressorCurvePaint, ABypassedCompressorShowsTheGreyedOneToOneLine) {
